Entity lookups by id run inside unit jobs on every tick, and they do more work than the answer needs. A job that asks for an entity of its own unit still searches for that unit by id, although the job already has it. Finishing an entity's destruction resolves the same entity and unit twice before it starts. The closest-quorl search takes a double-precision square root for every quorl in the unit, including those that are clearly farther away. Please remove this repeated work. Results must stay identical, including which quorl wins a tie.

The lookup that matters most is `get_entity_raw`, because behaviours and task code call it, directly or through `get_entity`, while units are simulated. On a table hit it reads the unit id from `tilemap.entity_to_simulation_unit`, passes that id to `get_simulation_unit`, checks `authoritative`, and then calls `find_entity_in_storage`. The unit lookup is probably another hash probe. During a unit job it is usually wasted, since most entities a job asks about should belong to its own unit, and `simulation_unit_worker` already points at that unit.

I want the step from unit id to unit to compare the id with the worker's first and fall back to `get_simulation_unit` only when they differ. Suppose a job runs for unit 7 and asks for entity 911, which the table maps to 7. Today the code resolves 7 through `get_simulation_unit`. Afterwards it sees that `worker->id` is 7 and uses the worker directly. If the table maps 911 to unit 9, the ids differ and the general lookup runs as before. On the main thread the worker pointer is null, so the added cost is one thread-local read and a null test.

A more aggressive shortcut would search the worker's own storage before the table. I reject it because it changes the answer. The comment in `get_entity_raw` says a table hit is final, so an entity the table assigns to another unit must not be found in the worker's storage. It could also be slower, because a storage miss may fall back to walking the records. Reading the table first keeps the rule, and the `authoritative` check still applies when the unit comes from the worker pointer. The shortcut relies on the worker being the same object that `get_simulation_unit` gives for its id. That should hold, since a job runs on a unit from the unit tables, but a test that builds a worker by hand would be worth checking.

`finalize_entity_destroy_state` repeats work more plainly. It calls `get_entity_raw`, which probes the table and resolves the unit, and then it probes the table and resolves the unit again to have the unit at hand. The second probe also serves as a guard: on a worker, `get_entity_raw` can find an entity the table does not hold yet, and this function must refuse that entity.

If the function starts from the table, one pass gives all of this. A missing table entry returns false, which covers the worker case without searching any storage. A unit that is gone or not authoritative returns false, just as a null from `get_entity_raw` does today. A record missing from the unit's storage returns false as well. These checks come before the first stack is dropped, so a refused call still changes nothing. The comment about the lookup above no longer fits, so it needs to describe the refusal in the new order. Both functions need the same unit rule, so one small helper in the anonymous namespace should hold it.

`get_closest_quorl` calls `distance` for each quorl in the unit, and `distance` ends in a square root taken in double precision. With tile (2, 2) the corner is (64, 64). A quorl at (67, 68) has a sum of squares of 25 and a distance of 5, and a later one at (70, 72) has 100 and 10. The present loop takes two roots to learn that 10 is not less than 5. Comparing 100 with 25 settles it, so the second root is unnecessary.

Comparing sums alone would be simpler, but it is not equivalent. The root is rounded back to `f32`, so different sums can share one distance: 1 and the next `f32` above it both give 1.0f. If the larger sum comes first, the present code keeps that earlier quorl, while a comparison of sums would switch to the later one. So the sum acts only as a filter, and the rounded root still decides. The filter is safe because the root never decreases as the sum grows: a sum that is not smaller cannot give a smaller distance. `length` on the offset does the same arithmetic as `distance`, so the values match bit for bit.

The starting values need some care. `best_distance` starts at the largest finite `f32`, and I keep that. The sum limit has to start at infinity, because a sum equal to the largest finite value has a much smaller root and is accepted today. An infinite sum is rejected before and after, and so is a NaN, because neither compares as less.

Tests should pin down the places where a shortcut could drift. A job should find an entity of its own unit, get null for it when that unit is not authoritative, and still resolve an entity the table assigns to another unit. `finalize_entity_destroy_state` should return false for an entity that is stored but absent from the table, and leave its record and stacks untouched. For the closest quorl, the useful cases are a nearer quorl stored after a farther one, and two quorls at the same distance, where the earlier one must win.

@@ -22,14 +22,21 @@
   return entity && entity->entity_type == &type_info_Quorl ? reinterpret_cast<Quorl*>(entity) : nullptr;
 }
 s64 tile_of_pixel(f32 coordinate) { return static_cast<s64>(std::floor(static_cast<f64>(coordinate * 0.03125f))); }
+// The unit with the id, or null when it is gone or not authoritative. Most lookups inside a job
+// name the job's own unit, which is at hand without a search by id.
+SimulationUnit* authoritative_unit(u64 unit_id) {
+  SimulationUnit* worker = simulation_unit_worker;
+  SimulationUnit* unit = worker && worker->id == unit_id ? worker : get_simulation_unit(unit_id);
+  return unit && unit->authoritative ? unit : nullptr;
+}
 }  // namespace
 
 Entity* get_entity_raw(u64 id) {
   // A table hit is final: if the unit it names is gone or not authoritative the answer is null,
   // without trying the worker's own storage.
   if (const u64* unit_id = tilemap.entity_to_simulation_unit.find(id)) {
-    SimulationUnit* unit = get_simulation_unit(*unit_id);
-    if (!unit || !unit->authoritative) return nullptr;
+    SimulationUnit* unit = authoritative_unit(*unit_id);
+    if (!unit) return nullptr;
     return find_entity_in_storage(unit->entities, id);
   }
   if (SimulationUnit* worker = simulation_unit_worker) return find_entity_in_storage(worker->entities, id);
@@ -48,8 +55,16 @@
   vec2 corner = v2(static_cast<f32>(tile.x) * 32.0f, static_cast<f32>(tile.y) * 32.0f);
   Quorl* best = nullptr;
   f32 best_distance = std::numeric_limits<f32>::max();
+  // The root never falls as the sum of squares grows, so a quorl whose sum is not below the
+  // smallest one so far cannot be nearer and needs no root. Among the others the rounded roots
+  // decide, not the sums: two sums can round to one distance, and then the earlier quorl stays.
+  f32 smallest_squares = std::numeric_limits<f32>::infinity();
   for (Quorl& quorl : unit->entities._quorl) {
-    f32 d = distance(corner, quorl.entity.p);
+    vec2 offset = quorl.entity.p - corner;
+    f32 squares = offset.x * offset.x + offset.y * offset.y;
+    if (!(squares < smallest_squares)) continue;
+    smallest_squares = squares;
+    f32 d = length(offset);
     if (d < best_distance) {
       best_distance = d;
       best = &quorl;
@@ -59,14 +74,15 @@
 }
 
 bool finalize_entity_destroy_state(u64 id) {
-  Entity* entity = get_entity_raw(id);
-  if (!entity) return false;
-  // On a worker the lookup above can find an entity the table does not hold yet; that one is
-  // refused here, before anything is changed.
+  // The table, the unit and the record are each looked up once, since the steps below need both
+  // the unit and the record. An entity the table does not hold yet (get_entity_raw can find one
+  // on a worker) is refused here, before anything is changed.
   const u64* unit_id = tilemap.entity_to_simulation_unit.find(id);
   if (!unit_id) return false;
-  SimulationUnit* unit = get_simulation_unit(*unit_id);
+  SimulationUnit* unit = authoritative_unit(*unit_id);
   if (!unit) return false;
+  Entity* entity = find_entity_in_storage(unit->entities, id);
+  if (!entity) return false;
   world_tile tile{{tile_of_pixel(entity->p.x), tile_of_pixel(entity->p.y)}};
   // Slot 0 is taken each time, so the loop ends only because a successful drop shortens the list.
   while (entity->item_slots.slots.count > 0) {
